The play-by-play lets some of a batter's biggest moments pass. A career hit milestone such as the 3000th is told only if it comes in a game where he already has another hit. Career home runs after the first are never marked, and a 30-game hitting streak reads just like a 9-game one.

Announce hit milestones in any non-postseason game. Announce career homers at each hundred from 100 to 700, with the career tribute from 500 up. Add a tribute line when a streak reaches 20, 30, 40 or 50 games. Existing wording and random draws must stay the same.

The clearest fault is in CommentOnBigGame. It returns as soon as line.Hits is below 2, and the career hit check comes after that return. The comment inside the check even says that the milestone can be told only on a multi-hit game. That rule makes sense for a stat line, because one hit is no big game, but it makes no sense for a career count. Whether the 3000th hit is his first or second of the day is chance.

The other two gaps are of the same kind. CommentOnFirstHomer returns unless GetCareerHomeRuns is exactly 1, so the 500th homer is treated like the 37th. CommentOnHittingStreak picks one of two sentences with the length filled in, and the only extra line is the one for a career high. A streak that reaches 30 games therefore sounds the same as one that reaches 9.

Take a batter with 2999 career hits who singles for his first hit of the day. GetCareerHits gives 3000 and line.Hits is 1. At present the function returns before it looks at the career count, so nothing is said. With the new order the commentary says "That`s his 3000th career hit!!!", then "Congratulations....", then "What a career he is having, unbelievable!", and only then does the function return because he has one hit.

For a homer, take a career count that reaches 500. The present condition sees that 500 is not 1 and returns silently. The new lines look 500 up first, find it with a tribute, and give "That`s his 500th career homerun!!!" followed by the same two closing lines. The test for 1 comes afterwards, so the first-homer line and its AddExclamation still belong to the first homer alone. No count in the homer table is 1, so the two announcements cannot meet on one homer.

For the return in CommentOnBigGame, I move it below the milestone instead of making an exception to it at the top. The cycle check sits between the two positions, but it asks for exactly 4 hits, so it cannot fire for a batter with one hit. The stat line still comes after the return and still needs two hits. The order of cycle, milestone and stat line in a multi-hit game also stays as it is.

I could put the homer milestones next to the hit milestones in CommentOnBigGame, but that would be wrong. The career homer count stays at 500 through every single that follows until the next homer, so each of those hits would announce the 500th again. CommentOnFirstHomer already depends on running only when a homer has been hit, because a career count of 1 has the same problem. The scoring commentary calls it separately from the other feats, probably on that condition, and this should be confirmed at the call. The name becomes a little narrow, but other code calls it, so I keep it and put a comment above it.

The data moves from a plain list of ints to small tables whose entries hold a count and an optional tribute. This replaces the separate test for 3000 or more, because 3000, 3500 and 4000 carry the career tribute in the table while 1000, 2000 and 2500 carry null. The existing announcements therefore keep their text. One lookup serves hits, homers and streaks, and it still matches exactly, so 2999 and 3001 say nothing.

The streak tables need a little care about which number is looked up. CurrentHittingStreak does not yet count today's game, so the lookup must use extended and not current. With a current streak of 29 and a first hit today, extended is 30. At present that gives the extension sentence, plus the career-high line if 30 passes his longest streak. The new tribute goes between those two, inside the branch for extends, so a second hit in the same game does not repeat it. Every entry in the streak table has a text, so the pointer can go straight to AddCommentaryLine.

Random draws matter here, because the commentary chooses its phrases with RandomInt and CoinFlip in a fixed order so that a game replays the same lines from the same draws. None of the new lines makes a choice, and I do not add an AddExclamation to the milestones, since that would probably take draws of its own. The CoinFlip for the streak sentence stays where it is, ahead of the tribute. The phrases chosen after a milestone should then come out as they did before.

The postseason rule carries over. Season and career counts stand still there, so a count that ended the season on 3000 would otherwise be announced on each postseason hit. The hit lookup stays behind LeagueInPostseason, and the homer function keeps that check in its first line. The streak function already returns in the postseason.

One overlap remains, and I accept it. If a homer is both the 2500th hit and the 300th homer, both announcements are made and "Congratulations...." appears twice. That is rare, and each line is true. Preventing it would need state shared between two functions that the caller runs separately, which costs more than the repeated word.

Tests should pin a 3000th hit as the only hit of the game, with three lines and no stat line, and the same count in a two-hit game, where the stat line may follow. For homers they should cover 1, 99, 100 and 500, so that both the first-homer line and the tribute limit are fixed. For streaks, a current value of 28 should give no tribute and 29 should give one, and a second hit in that game should add nothing. A postseason case with a count of 3000 should stay silent.

@@ -1,6 +1,8 @@
 // What a hit means for the batter beyond the play: his first big-league hit
-// or homer, his hitting streak, and his big game. The hit is already in his
-// game, season and career counts.
+// or homer, his career milestones, his hitting streak, and his big game. The
+// hit is already in his game, season and career counts.
+#include <cstddef>
+
 #include "game/Game.h"
 #include "game/commentary/Commentary.h"
 #include "game/commentary/CommentaryLines.h"
@@ -18,14 +20,51 @@
 // Season and career counts stand still in the postseason.
 bool LeagueInPostseason() { return g_League.InPostseason != 0; }
 
-// The career hit counts that are announced. Only these exact values count.
-constexpr int kCareerHitMilestones[] = {1000, 2000, 2500, 3000, 3500, 4000};
+// A count worth telling, and the line that pays tribute to it (null: none).
+struct SMilestone {
+    int Count;
+    const char* Tribute;
+};
 
-// A count is a milestone only on an exact match, so 2999 or 3001 announce nothing.
-bool IsCareerHitMilestone(int hits) {
-    for (int m : kCareerHitMilestones)
-        if (hits == m) return true;
-    return false;
+constexpr const char* kCareerTribute = "What a career he is having, unbelievable!";
+
+// The career hit counts that are announced.
+constexpr SMilestone kCareerHitMilestones[] = {
+    {1000, nullptr}, {2000, nullptr}, {2500, nullptr},
+    {3000, kCareerTribute}, {3500, kCareerTribute}, {4000, kCareerTribute},
+};
+
+// The career home run counts that are announced.
+constexpr SMilestone kCareerHomerMilestones[] = {
+    {100, nullptr}, {200, nullptr}, {300, nullptr}, {400, nullptr},
+    {500, kCareerTribute}, {600, kCareerTribute}, {700, kCareerTribute},
+};
+
+// The lengths of a hitting streak that get a line of their own; each has its tribute.
+constexpr SMilestone kHittingStreakMilestones[] = {
+    {20, "That`s 20 in a row, he is red hot!"},
+    {30, "30 straight games, nobody can cool him off!"},
+    {40, "40 straight games!!! UNBELIEVABLE!!"},
+    {50, "50 straight games!!! UNBELIEVABLE!!"},
+};
+
+// The milestone of a count, null when it is none. Only an exact match counts, so 2999 or 3001
+// career hits announce nothing.
+template <std::size_t N>
+const SMilestone* FindMilestone(const SMilestone (&milestones)[N], int count) {
+    for (const SMilestone& m : milestones)
+        if (m.Count == count) return &m;
+    return nullptr;
+}
+
+// Announces a career milestone; nothing for null. feat is the word for what is counted. No
+// phrase is chosen here, so a milestone costs no random draw.
+void AddCareerMilestoneLines(CGame& game, const SMilestone* milestone, const char* feat) {
+    if (!milestone) return;
+    const int count = milestone->Count;
+    AddCommentaryLine(game, "That`s his " + IntToString(count) + GetOrdinalSuffix(count) + " career " + feat + "!!!");
+    AddCommentaryLine(game, "Congratulations....");
+    if (milestone->Tribute) AddCommentaryLine(game, milestone->Tribute);
 }
 
 } // namespace
@@ -37,8 +76,14 @@
     AddExclamation(game);
 }
 
+// His first homer, and the milestones among the later ones.
 void CommentOnFirstHomer(CGame& game) {
-    if (LeagueInPostseason() || !game.Batter || GetCareerHomeRuns(*game.Batter) != 1) return;
+    if (LeagueInPostseason() || !game.Batter) return;
+    const int homers = GetCareerHomeRuns(*game.Batter);
+    // Told here and not with the big game: the count stands still until his next homer, so
+    // every single in between would announce it again.
+    AddCareerMilestoneLines(game, FindMilestone(kCareerHomerMilestones, homers), "homerun");
+    if (homers != 1) return;
     AddCommentaryLine(game, "That's his first big league homerun!!!");
     AddExclamation(game);
 }
@@ -57,6 +102,9 @@
         const std::string games = IntToString(extended);
         AddCommentaryLine(game, CoinFlip() ? name + " extends his hitting streak to " + games + " games."
                                            : name + " now has a " + games + " game hitting streak.");
+        // The tribute goes by the length that counts this game.
+        if (const SMilestone* milestone = FindMilestone(kHittingStreakMilestones, extended))
+            AddCommentaryLine(game, milestone->Tribute);
     }
     // The streak this game extends passes the longest of his career.
     if (extends && extended > batter->LongestCareerHittingStreak) {
@@ -71,22 +119,18 @@
     const CPlayer* batter = game.Batter;
     if (!batter) return;
     const SplitBattingLine& line = batter->GameBattingLine;
-    if (line.Hits < 2) return;
 
     // This is a cycle only when the four hits include exactly one double, one triple and one home
     // run, which leaves one single.
     if (line.Hits == 4 && line.Doubles == 1 && line.Triples == 1 && line.HomeRuns == 1)
         AddCommentaryLine(game, "He has hit for the cycle!!! UNBELIEVABLE!!");
 
-    if (!LeagueInPostseason()) {
-        const int hits = GetCareerHits(*batter);
-        // The milestone can be told only on a multi-hit game, because of the early return above.
-        if (IsCareerHitMilestone(hits)) {
-            AddCommentaryLine(game, "That`s his " + IntToString(hits) + GetOrdinalSuffix(hits) + " career hit!!!");
-            AddCommentaryLine(game, "Congratulations....");
-            if (hits >= 3000) AddCommentaryLine(game, "What a career he is having, unbelievable!");
-        }
-    }
+    // A career milestone is told even when the hit is his only one of the game.
+    if (!LeagueInPostseason())
+        AddCareerMilestoneLines(game, FindMilestone(kCareerHitMilestones, GetCareerHits(*batter)), "hit");
+
+    // One hit is no big game: everything below needs at least two.
+    if (line.Hits < 2) return;
 
     // The stat line is told only when the batter has an extra-base hit, an RBI or a run scored.
     if (line.Doubles > 0 || line.Triples > 0 || line.HomeRuns > 0 || line.RunsBattedIn > 0 || line.Runs > 0) {
